WaitForFileText reacts promptly only to a file that already exists when the wait begins. If the file is created after the call, or another file takes over its name during the wait, nothing wakes the caller, and text that arrives early is noticed only when the time-out runs out. With the default of 60 seconds, a passing test can lose a minute.

In both cases, as long as the file's directory exists, the wait should end soon after the text is in the file. Waiting on a file that is already there, the signature and the time-outs stay as they are.

WaitForFileText makes an inotify descriptor and puts one watch on the path itself, for IN_MODIFY and IN_CLOSE_WRITE. It then loops: it reads the file, looks for the text and, if the text is missing, sleeps in poll for whatever remains of the time-out. This works well when the file exists at the moment of the call, because every later write queues an event and the loop reads the file again.

The weakness is that an inotify watch belongs to an inode, not to a name. If the file does not exist yet, inotify_add_watch returns -1, and the function ignores that result. The descriptor is then valid but watches nothing, so poll cannot wake before its time is up. Nothing fails visibly, which makes the delay easy to mistake for slow code in the program under test.

Take the path "/tmp/t/nerim-ios.log", the text "END OF TEST" and a timeoutMs of 60000, and suppose another process creates the file with that text 200 ms after the call. Today the first ReadFile gives an empty string, poll sleeps for about 60000 ms and returns 0, and the loop reads once more. That last read finds the text, so the function returns true, but about a minute late. The answer is right and only the time is wrong.

A replaced file has the same cause. If the file is renamed away and a new one is created under its name, the existing watch stays with the old inode. Writes to the new file raise no event on that watch. This matters for the game log in particular, because NerimIOS_OpenLogFile keeps the previous log as path + ".anterior", probably by renaming it. A wait that begins just before the log is opened can therefore end up watching the wrong file.

The simplest remedy would be to cap each poll at, say, 50 ms and read again. I don't want that, because the function is documented as watching the file instead of polling it, and repeated reads of a growing log are wasted work. Waiting for the file to exist in a separate first step would cover creation but not replacement. Watching the directory covers both with the descriptor and the loop that are already there.

So I add a second watch, on the directory that holds the path, for IN_CREATE and IN_MOVED_TO. These are the two events that put a file under a name: it is made there, or it is renamed to it. IN_MOVED_TO is needed for a writer that fills a temporary file and then renames it into place. The watch on the file itself stays, because it reports the writes and also follows a symbolic link to its target, where a directory watch would not see them.

The order of the calls matters. The directory is watched first and the file second. A file that appears between the two calls is then caught by the file watch, and its creation is queued as well. A file that appears just after the second call has failed is still in the queue, so the first poll returns at once. In the reverse order, a file created between the two calls would be missed by both watches.

The loop that drains the queue now has to look at what it reads, so it moves into DrainEvents. That function walks the variable-length inotify_event records, each of which is the fixed header plus len bytes of name, and reports whether the directory watch named our file. If it did, the caller arms a file watch on the path again and goes back to the top of the loop. ReadFile therefore still runs after arming, and a write that comes before the new watch is not lost.

With the same example, the creation at 200 ms now queues an IN_CREATE event whose name is "nerim-ios.log". Poll wakes, DrainEvents returns true, the new file gets its watch and the next ReadFile looks for the text. If the writer has only created the file so far, the text is missing and poll sleeps again, but the write that follows raises IN_MODIFY on the new watch. The function returns true shortly after the text is written rather than after 60000 ms.

The path has to be split into directory and name. A bare "nerim-ios.log" has no slash, so its directory is "."; for "/log" the slash is at position 0, and the directory must be "/" and not an empty string, which is why the length is at least 1. If the directory itself does not exist, its watch fails and the wait lasts until the time-out, as it does today. I leave that alone, since a test normally makes its directory before it waits for a file inside it.

A few smaller cases are worth settling. Creating an unrelated file in the directory wakes the loop and costs one extra read, but arms nothing. A queue overflow drops events, so I treat IN_Q_OVERFLOW as if the name had appeared; arming a watch again on the same inode is harmless. The watch on a replaced file is left in place, because at worst it causes another spare read, and closing the descriptor removes every watch. The buffer needs the alignment of inotify_event now that it is read as records.

A test should start the wait on a missing file, have another thread or process create it with the text a little later, and require a true result well before a generous time-out. A second case should rename a finished file into place, and a third should replace an existing file and write the text only to the new one. It is also worth checking that the text in a neighbouring file does not satisfy the wait, and that a file that never appears still gives false. Callers that wait for a line in a log that is already open need no change.

@@ -3,7 +3,8 @@
  * LogCapture lives, the host's log sink is Record, which appends to a list shared by the whole
  * process and wakes waiting callers; one mutex guards that list. The file side is separate:
  * RunWithGameLog has a forked child write the log, WaitForFileText waits for text to appear in a
- * file, and ParseGameLog splits the bytes for checks such as IsErrorLogLine.
+ * file, which may be created or replaced during the wait, and ParseGameLog splits the bytes for
+ * checks such as IsErrorLogLine.
  */
 #include "LogCapture.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -154,14 +156,61 @@
   return false;
 }
 
+namespace {
+
+// Watched on the file: its bytes may have changed.
+constexpr uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE;
+// Watched on the directory: a file was made under a name, or renamed to it.
+constexpr uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO;
+
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+// "a/b.log" gives "a" and "b.log". A path without a slash is in ".", and "/b.log" is in "/", so
+// the directory is never empty.
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, std::max<size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+// Drains the queue, or the next poll would return at once for old events. Returns whether a file
+// may have appeared under name in the directory that dirWatch stands for.
+bool DrainEvents(int fd, int dirWatch, const std::string& name) {
+  bool appeared = false;
+  alignas(inotify_event) char events[4096];
+  ssize_t size;
+  // The descriptor is non-blocking, so read fails when nothing is left.
+  while ((size = read(fd, events, sizeof events)) > 0) {
+    for (const char* at = events; at < events + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      // An overflowing queue drops events, and the one for name may be among them.
+      if (event->mask & IN_Q_OVERFLOW) appeared = true;
+      // Only events of a directory's entries carry a name; len is 0 for the others.
+      if (event->wd == dirWatch && event->len > 0 && name == event->name) appeared = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return appeared;
+}
+
+}  // namespace
+
 bool WaitForFileText(const std::string& path, const std::string& text, int timeoutMs) {
   int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return false;
-  inotify_add_watch(fd, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+  const PathParts target = SplitPath(path);
+  // The directory comes first, so a file that appears between the two calls is not missed. The
+  // second call fails when there is no file yet; the directory's event then leads to another try.
+  const int dirWatch = inotify_add_watch(fd, target.dir.c_str(), kNameEvents);
+  inotify_add_watch(fd, path.c_str(), kFileEvents);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool found = false;
   for (;;) {
-    // Read after arming the watch, so a write between the two is not missed.
+    // Read after arming the watch, here and when it is armed again below, so a write between the
+    // two is not missed.
     if (ReadFile(path).find(text) != std::string::npos) {
       found = true;
       break;
@@ -170,11 +219,9 @@
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
-      char events[4096];
-      // Drains the queue, or the next poll would return at once for old events. The descriptor is
-      // non-blocking, so read fails when nothing is left.
-      while (read(fd, events, sizeof events) > 0) {
-      }
+      // A watch belongs to the file and not to its name, so a file that is new under the name
+      // needs a watch of its own.
+      if (DrainEvents(fd, dirWatch, target.name)) inotify_add_watch(fd, path.c_str(), kFileEvents);
     }
   }
   close(fd);
